The plan tests check one decision at a time and stop there. The marks that a plan returns are meant to feed the next call, but the table of reminder cases and the daily summary cases never do that. Have both confirm that planning the same moment again with the returned marks repeats nothing, and that planning at the returned wake brings up what was awaited.

Both loops judge a single `ReminderPlan` against the values written in the case: its wake, its marks and whether the summary is due. That covers one decision. The scheduler, however, works as a sequence, because the marks in one plan are the input of the next and `wake_at` is the moment at which that next call should happen. A plan can match its row while the chain is still wrong, for instance if a mark is returned but not recognised when it comes back in.

Take reminders at 09:00 and 10:30, planned at 09:00 with no marks. The present checks accept a plan that has the 09:00 mark and a wake at 10:30, and end there. With the new checks, a second call at 09:00 with those marks must show nothing and return the same wake and marks. A third call at 10:30 must show one reminder, hold two marks and have no further wake. For a daily summary at 08:30, planned at 08:29 when the last one was given the day before, the first plan isn't due and wakes at 08:30. The follow-up at 08:30 must be due, carry that day's date and wake 24 hours later.

I put the follow-up calls inside the two existing loops instead of writing a separate test with its own scenario. Each row then supplies a different starting point at no extra cost, including rows that begin with marks already present and those with reminders switched off. `ReminderMarks` has a defaulted equality operator, so the repeated call can compare the whole set of marks, summary day included, and not just `fired`.

Some rows need care. Where no wake is expected, there is no later moment to plan for, so that part of the reminder loop runs only when `plan.wake_at` holds a value. With reminders off, the awaited reminder must still gain its mark but must not be shown, so the expected number shown depends on `show_reminders`. A reminder exactly seven days old is the most delicate input for the repeated call: its mark must survive pruning, or the reminder would come up again. The header says that marks older than the window are pruned, so a mark exactly on the boundary should stay. The follow-up at the wake also assumes that a row which expects a wake has a single reminder ahead, and I state this in a comment for whoever adds the next row.

In the summary loop every case has a wake, so the follow-up needs no condition there. I take the expected day from the wake through `civil_date_text`, because the wake falls on the same day before the summary time and on the next day afterwards. The day's length can be a plain 24 hours, since these are civil seconds and a clock change doesn't alter them. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `plan_reminders`, so the program itself should need no change.

@@ -177,6 +177,22 @@
     EXPECT_EQ(plan.wake_at, c.wake ? std::optional(at(*c.wake)) : std::nullopt);
     EXPECT_EQ(std::vector(plan.marks.fired.begin(), plan.marks.fired.end()), c.fired);
     EXPECT_FALSE(plan.summary_due);
+
+    // The returned marks are the input of the next call. Planning the same moment again with them
+    // must show nothing, whatever was shown first, and leave the wake and the marks as they are.
+    const ReminderPlan again = plan_reminders(c.tasks, plan.marks, c.settings, at(c.now));
+    EXPECT_TRUE(again.show.empty());
+    EXPECT_EQ(again.wake_at, plan.wake_at);
+    EXPECT_EQ(again.marks, plan.marks);
+
+    // A row that expects a wake has a single reminder ahead. At the wake that one falls due and is
+    // marked, though it is shown only with reminders on, and nothing is left to wait for.
+    if (plan.wake_at) {
+      const ReminderPlan next = plan_reminders(c.tasks, plan.marks, c.settings, *plan.wake_at);
+      EXPECT_EQ(next.show.size(), c.settings.show_reminders ? 1u : 0u);
+      EXPECT_EQ(next.marks.fired.size(), plan.marks.fired.size() + 1);
+      EXPECT_EQ(next.wake_at, std::nullopt);
+    }
   }
 }
 
@@ -207,6 +223,18 @@
     // A due summary is marked as given in the plan itself; otherwise the day stays as it came in.
     EXPECT_EQ(plan.marks.summary_day, c.due ? "2026-12-16" : c.shown_day);
     EXPECT_EQ(plan.wake_at, at(c.wake));
+
+    // Planned again at the same moment with the returned marks, the summary isn't given twice.
+    const ReminderPlan again = plan_reminders({}, plan.marks, settings, at(c.now));
+    EXPECT_FALSE(again.summary_due);
+    EXPECT_EQ(again.wake_at, plan.wake_at);
+    EXPECT_EQ(again.marks, plan.marks);
+
+    // At the wake it is due, marked with the wake's own day, and awaited again a day later.
+    const ReminderPlan next = plan_reminders({}, plan.marks, settings, at(c.wake));
+    EXPECT_TRUE(next.summary_due);
+    EXPECT_EQ(next.marks.summary_day, civil_date_text(at(c.wake)));
+    EXPECT_EQ(next.wake_at, at(c.wake) + 24 * 3600);
   }
   // The summary's wake and a reminder's: the earlier one.
   const std::vector<ReminderTask> tasks{reminder("a", "2026-12-16T08:10")};
